The timed loop of the resolver benchmark does work of its own for every query, apart from the resolver's. Each name is formatted in full, suffix included, although only its number differs from the one before. Each query without an address also updates a counter that all threads share. That cost lands in the reported seconds and blurs the comparison. Please cut the loop's own work per query. The names asked, how threads take them, the handling of replies, the arguments and the output line should stay as they are.

The figure this program exists to print is the wall time of the queries, so whatever the worker loop does between two calls of ask is charged to glibc's resolver. Today each pass does three things of its own: it takes an index from g_next, it builds the name with snprintf, and it adds to g_failed when ask returns zero or less. Handing out the index is part of how the run is defined. The other two are overhead that the loop can mostly shed.

The name is the clearest case. The call snprintf(name, sizeof name, "h%d.%s", i, g_suffix) parses a format string, converts an int and copies the whole suffix, and it does so for every index. Within one run the suffix never changes. The only part that differs from one name to the next is the run of digits, so everything else in that call is repeated work.

The failure count is the second case. g_failed is a single atomic that all threads write, and it is declared directly after g_next, so the two probably sit on the same cache line. A run in which many names have no address then makes every thread fight over that line twice per query, once for the index and once for the failure. Nobody reads the total before the threads are joined, so nothing needs it to be shared while the queries run.

For the name, I want the suffix to be laid down once per thread and to stay where it is. The number has a varying width, so writing from the left would move the suffix whenever a digit is added. Writing from the right avoids this: the buffer holds the dot and the suffix at a fixed offset, the digits go in backwards just before the dot, and the letter h goes before them. The name then starts at whichever byte the h lands on, and ask receives that pointer. It already accepts a const char*, so it needs no change.

With the suffix bench.test and index 7, the present code formats all thirteen characters of h7.bench.test's neighbours and itself alike, from the h to the end of the suffix. The new code writes the character 7 and then the h, two bytes in all, in front of a .bench.test that is already there. For index 1234 it writes 4, 3, 2, 1 and h, and the resolver sees h1234.bench.test, which is exactly the string snprintf gives. Any stale bytes from an earlier name lie either under the new digits or before the returned pointer, so they cannot leak into the name.

Two ends of the range need care. Index 0 must still give h0, so the digit loop has to run at least once, which a do-while does. At the other end, the largest int has ten digits, so eleven bytes in front of the dot are enough for the h and any index. Indices start at 0 and the loop stops at the count, so a negative number never reaches the digit loop.

A very long suffix is the one place where the strings can differ. Today the complete name is cut to fit NS_MAXDNAME, whereas the new buffer gives the dot and suffix that much room by themselves and adds the eleven bytes on top. A name long enough to notice the difference is already beyond what DNS permits, even when written with escapes, so the query should fail and be counted as failed in both versions. I see no reason to add a special check for it.

For the failures, each thread can count in a plain local int and store it once, after its last query. Each thread therefore needs a place to leave its result, so I pair the pthread_t with that number in a small struct and allocate an array of those instead of the array of ids. main adds the numbers up after the clock has stopped. The joins come before that sum, and pthread_join orders each worker's final store before main's read, so no atomic is needed. If three threads record 2, 0 and 5 failures, the line still reports failed 7.

I considered having a thread take several indices from g_next at a time, which would reduce the remaining shared writes as well. I decide against it because it changes the run: with a small count and many threads, some threads would hold a block of names while others sat idle, and the number of queries in flight would drop towards the end. I also leave the parsing of replies alone. The opening comment names ns_initparse and ns_parserr as work a caller must do, so that belongs to the comparison and is not overhead.

I copy g_count into a local as well. This is minor, but it means the loop no longer refers to a global that probably lives beside the counter every thread is writing. The opening comment deserves a sentence on what the loop does per name, because the backwards digits look odd without the reason. I do not expect a dramatic change in the seconds, since a query to a name server costs far more than a snprintf; the point is that less of the figure belongs to the harness.

A check should pin down the names and the count. Running against a local server that records its questions, with a count just past 10 or 100, should show each name from h0 upwards once, with no digit lost where the width grows. A run where the server has no address for some of the names, using several threads, should print the same failed number as a run with one thread. The queries number still comes straight from the count argument.

@@ -3,7 +3,10 @@
  * of its own (res_ninit), pointed at the one name server 127.0.0.1:<port>,
  * and asks res_nquery for the A records of the names it takes from a shared
  * counter, finding the address records of each reply (ns_initparse,
- * ns_parserr), as a caller must.
+ * ns_parserr), as a caller must. The loop adds little of its own to that: the
+ * suffix is laid down once per thread and only "h<i>" is written for each name,
+ * and each thread counts its own failures, which are summed after the clock
+ * has stopped.
  *
  *   dns_resnquery <threads> <count> <suffix> <port>
  *
@@ -30,7 +33,15 @@
 static const char* g_suffix;
 static unsigned short g_port;
 static atomic_int g_next;
-static atomic_int g_failed;
+
+/* The bytes that "h" and the digits of any index can take. */
+enum { HEAD_ROOM = 1 + 10 };
+
+/* One thread of the run, and how many of its queries gave no address. */
+struct asker {
+    pthread_t id;
+    int failed;
+};
 
 static void point_at_server(res_state state) {
     memset(state, 0, sizeof *state);
@@ -63,17 +74,34 @@
     return addresses;
 }
 
-static void* worker(void* unused) {
-    (void)unused;
+/* Writes "h<i>" so that it ends right before dot, where ".<suffix>" stands, and
+ * returns the start of the whole name. i is not negative, and the HEAD_ROOM
+ * bytes before dot are free to write. */
+static const char* name_before(char* dot, int i) {
+    char* p = dot;
+    do {
+        *--p = (char)('0' + i % 10);
+        i /= 10;
+    } while (i > 0);
+    *--p = 'h';
+    return p;
+}
+
+static void* worker(void* arg) {
+    struct asker* self = arg;
     struct __res_state state;
     point_at_server(&state);
-    char name[NS_MAXDNAME];
-    for (int i = atomic_fetch_add(&g_next, 1); i < g_count; i = atomic_fetch_add(&g_next, 1)) {
-        snprintf(name, sizeof name, "h%d.%s", i, g_suffix);
-        if (ask(&state, name) <= 0)
-            atomic_fetch_add(&g_failed, 1);
+    char buffer[HEAD_ROOM + NS_MAXDNAME];
+    char* dot = buffer + HEAD_ROOM;
+    snprintf(dot, NS_MAXDNAME, ".%s", g_suffix);
+    const int count = g_count;
+    int failed = 0;
+    for (int i = atomic_fetch_add(&g_next, 1); i < count; i = atomic_fetch_add(&g_next, 1)) {
+        if (ask(&state, name_before(dot, i)) <= 0)
+            ++failed;
     }
     res_nclose(&state);
+    self->failed = failed;
     return NULL;
 }
 
@@ -95,18 +123,20 @@
     ask(&warm, name);
     res_nclose(&warm);
 
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+    struct asker* askers = calloc((size_t)threads, sizeof *askers);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
-    for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+    for (int t = 0; t < threads; ++t) pthread_create(&askers[t].id, NULL, worker, &askers[t]);
+    for (int t = 0; t < threads; ++t) pthread_join(askers[t].id, NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    free(ids);
+    int failed = 0;
+    for (int t = 0; t < threads; ++t) failed += askers[t].failed;
+    free(askers);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("seconds %.6f queries %d failed %d maxrss %ld\n",
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
-           g_count, atomic_load(&g_failed), usage.ru_maxrss);
+           g_count, failed, usage.ru_maxrss);
     return 0;
 }
